GenICamInit always binds the frame-grabber library from the installation directory, so trying another grabcore build means altering the installation. Let users name another directory in the environment variable VEXA_GRABCORE_ROOT. If it is unset, empty or its library does not load, the installed library must still be bound.

InitGrabcoreBinding calls bindings::BindGrabcoreLibrary(nullptr), and a null directory means the installation directory. The binder already accepts a directory and loads bin/libgrabcore.so below it, but this call never passes one. Someone who wants to run against a different or simulated grabcore therefore has to replace the installed file.

GenICamInit takes no arguments and is an exported C function, so a new parameter would break its callers. An environment variable leaves the signature alone, and it matches the library's existing VEXA_GENICAM_ROOT override. I read it in InitGrabcoreBinding and leave the HAL and kelrt bindings as they are, because their binders take no directory. BindGrabcoreLibraryFromDir would add nothing here, since it differs only in rejecting null, and I test for null first.

With VEXA_GRABCORE_ROOT=/opt/grabtest, the present code ignores the value and binds the installed library. The new code tries /opt/grabtest/bin/libgrabcore.so and stops there if the binder answers 0. If that file does not load, the binder answers -2130 and the second call, with nullptr, binds the installed library as today. An unset variable or an empty string goes straight to that second call. I treat empty as unset because an empty directory would otherwise probably resolve to /bin/libgrabcore.so. An answer of 0 means that the library loaded, not that it exports every entry. I do not fill gaps from the installed library, since mixing two builds in one table would be worse than a missing entry.

The variable is read when the binding is initialised, so it has to be set before GenICamInit. A stub that binds the library on its own first use does not consult it. Setting environment variables from another thread during GenICamInit would race with the read, so that still has to be avoided. A test should cover a directory with a loadable library, a directory without one, an empty value and an unset variable, checking the bound addresses through GrabcoreBindingEntries in each case.

@@ -1,6 +1,7 @@
 #include "GenICamLibrary.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "Export.h"
 #include "bindings/GrabcoreBinding.h"
@@ -25,7 +26,18 @@
 void InitKelrtBinding() {
   bindings::BindKelrtLibrary();
 }
+
+// Names a directory whose bin/libgrabcore.so GenICamInit binds in place of the installed
+// one. Read at each GenICamInit; unset or empty means the installation directory.
+constexpr char kGrabcoreRootVariable[] = "VEXA_GRABCORE_ROOT";
+
 void InitGrabcoreBinding() {
+  const char* directory = std::getenv(kGrabcoreRootVariable);
+  if (directory != nullptr && *directory != '\0' &&
+      bindings::BindGrabcoreLibrary(directory) == 0) {
+    return;
+  }
+  // No directory named, or its library does not load: the installed library.
   bindings::BindGrabcoreLibrary(nullptr);
 }
 
